Auxiliary pages can damage an absorbance measurement. When the reader repeats page 0 and that page is not a result page, the result pages collected so far are thrown away, so a good measurement may have to be sent again. In addition, when an auxiliary page is lost, the auxiliary listeners still get the plates, with zeros in the wells that never arrived, which look like readings. A repeated page 0 should restart its own kind of page alone, and auxiliary plates with missing pages should be dropped with a warning while the measurement continues. Complete auxiliary plates must arrive as today.

The handler collects two kinds of page in the same exchange: result pages go into `buffers.resultPlates` and auxiliary pages into `buffers.auxPlates`. The flags in each page say which kind it is. Two places do not keep the kinds apart properly. One is the restart on a repeated page 0, and the other is the hand-over of the auxiliary plates on their last page.

The restart condition tests `PageRepeated` and `page == 0`, and nothing else. Whatever kind of page meets it, the code clears `buffers.resultPlates`, resets `sequenceError_` and sets `partCounter_` to 0. But auxiliary pages have their own numbering, which also starts at 0. An auxiliary page 0 in a repeated transmission therefore wipes the result pages that have already arrived in that transmission, although it says nothing about them.

Take a repeated transmission in which result pages 0, 1 and 2 have arrived, so `partCounter_` is 3, and then an auxiliary page 0 flagged as repeated comes in. Today the three result pages are discarded and `partCounter_` drops to 0. Result page 3 then no longer matches the count, so it is probably marked as a sequence error, and the last result page asks for a resend. If the reader sends the pages in the same order again, the same thing happens again, probably until the engine gives up.

With the new condition, the same auxiliary page 0 clears `buffers.auxPlates` and leaves `partCounter_` at 3. Result page 3 is then the expected next page. A repeated result page 0 still clears the result plates, the error flag and the count exactly as before. A repeated page 0 with neither kind flag now discards nothing, which is reasonable because it brings no values to replace the ones it would remove.

I considered letting a repeated result page 0 clear the auxiliary plates as well, since the old comment speaks of the whole measurement being sent again. I decided against it because nothing here fixes the order of the two kinds. If the repeated auxiliary pages come first, a result page 0 arriving after some of them would throw away fresh auxiliary values, which is the same fault in the other direction. Each kind restarting on its own page 0 needs no assumption about order.

The second fault is quieter. `plate::storePage` grows the list with zero-filled plates and writes twelve values at the position given by the page index. When the last auxiliary page arrives, the code moves `buffers.auxPlates` out and chooses `Next::DeliverAux` without checking whether the earlier pages came. For a set of four pages where page 2 is lost, the listeners get one plate whose wells 24 to 35 are zero. A zero is a plausible absorbance, so a listener has no way to recognise the gap.

To detect the gap, the handler has to remember which auxiliary pages arrived. The class keeps no counter for them, and I want to stay within the state it already has. `partCounter_` belongs to the result pages, and packing a second count into it would make both hard to read. The plates themselves can carry the information if a well that was never written looks different from one that was.

So I grow the auxiliary list with a marker value instead of zero. The marker is a quiet NaN with its own payload bits, and I compare it by bit pattern, since a NaN never compares equal as a float. An ordinary NaN sent by the reader has different bits and still counts as a value. A page counts as missing only when all twelve of its wells hold the marker, so one odd value cannot make a received page look lost.

Checking for presence is also gentler than checking for order. Auxiliary pages 1, 0, 2, 3 of a set of four are all there when the last one arrives, and they land in the right wells, so they are delivered as they are today. A counter like the one for result pages would reject that set although its content is complete. The last auxiliary page still decides, and the check covers pages 0 up to the index of that page.

The marker must not reach a listener. A complete set of four pages fills wells 0 to 47 of its plate, and wells 48 to 95 belong to no page. Today these wells are zero, and a caller may rely on that. Before the plates are handed on, I therefore turn each remaining marker back into zero. For a set without gaps, the listeners get the same values as before.

For an incomplete set, I considered asking for a resend, as the result pages do on a sequence error. That would repeat the whole measurement and put good result pages at risk for the sake of extra data. Delivering the plates with NaN in the gaps would hand listeners a value they may not expect. Dropping the set fits best: `next` stays `Next::Wait`, so the request remains open with `HandleMore`, and a warning states how many pages were missing. The auxiliary list is emptied either way, so the remains of a broken set do not complete a later one.

A few edge cases follow from this. If the last page overtakes an earlier one, as in 0, 1, 3, 2 of four, the set is dropped at page 3, and page 2 then lands in the empty list. A repeated auxiliary page 0 clears such a leftover. A garbled auxiliary page index far above the page count counts as the last page, so it now meets missing pages and is dropped, where today it would deliver many zero plates. A page count of 0 or 1 makes every page the last, so page 0 alone is still complete.

The locking stays as it is. The count, the move and the zeroing all happen under `mutex_`, and they only touch the buffers and the local `plates`. The number of missing pages is carried out in a local variable, like `outOfOrder`, and the warning is written after the lock is released. The comment at the top of the file and the ones beside both places describe the old behaviour, so they need to change too.

A test should send result pages 0 to 2, a repeated auxiliary page 0 and then the remaining result pages, and expect the plates with no resend. A second test should send auxiliary pages 0, 1 and 3 of four and expect no call to the auxiliary listeners, a state of `HandleMore`, and a result that can still be completed afterwards. A third should send all four pages, once in order and once as 1, 0, 2, 3, and check that wells 48 to 95 are zero. A repeated result page 0 should still restart the result plates.

@@ -2,11 +2,15 @@
  * Turns the absorbance reader's measurement pages into plates on the protocol thread, while
  * trigger and reset prepare or drop the buffers from the caller's thread. handle stores each
  * result or auxiliary page by its index and counts result pages in order. On the last result page
- * it delivers the plates, asks for a resend, or reports a wavelength mismatch. Each decision is
- * made under mutex_ and carried out after it is released, so listeners and the engine run without
- * it. A successful calibrate is followed by a Status read.
+ * it delivers the plates, asks for a resend, or reports a wavelength mismatch. On the last
+ * auxiliary page it hands the auxiliary plates on, or drops them when a page of them is missing.
+ * Each decision is made under mutex_ and carried out after it is released, so listeners and the
+ * engine run without it. A successful calibrate is followed by a Status read.
  */
 #include "reports/request/tarvo_trigger_measurement.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,41 @@
 namespace {
 // Room for a long multi-wavelength run without reallocating while pages arrive.
 constexpr std::size_t ReservedPlates = 96;
+
+// Held by each auxiliary well until its page arrives: a quiet NaN with a payload of its own, so an
+// ordinary NaN from the reader still counts as a value. Compared by its bits, never as a float.
+constexpr uint32_t MissingWellBits = 0x7FC0A5A5;
+
+bool isMissingWell(float value) { return std::bit_cast<uint32_t>(value) == MissingWellBits; }
+
+// Like plate::storePage, but new plates start with missing wells instead of zeros, so that the last
+// page can tell which pages never came.
+void storeAuxPage(plate::Plates& plates, uint8_t page, const plate::PageValues& values) {
+    const std::size_t plateCount = page / plate::PagesPerPlate + 1;
+    if (plates.size() < plateCount) {
+        plate::Plate missing;
+        missing.fill(std::bit_cast<float>(MissingWellBits));
+        plates.resize(plateCount, missing);
+    }
+    plate::storePage(plates, page, values);
+}
+
+// How many of the pages 0 to lastPage have not arrived. lastPage itself must be stored already, so
+// that the list reaches its plate.
+int countMissingPages(const plate::Plates& plates, uint8_t lastPage) {
+    int missing = 0;
+    for (std::size_t page = 0; page <= lastPage; ++page) {
+        const auto& wells = plates[page / plate::PagesPerPlate];
+        const auto first = wells.begin() + (page % plate::PagesPerPlate) * plate::ValuesPerPage;
+        if (std::all_of(first, first + plate::ValuesPerPage, isMissingWell)) ++missing;
+    }
+    return missing;
+}
+
+// Wells behind the last page of a complete set belong to no page; listeners get them as zero.
+void zeroUnsentWells(plate::Plates& plates) {
+    for (auto& wells : plates) std::replace_if(wells.begin(), wells.end(), isMissingWell, 0.0F);
+}
 }  // namespace
 
 TarvoTriggerMeasurement::TarvoTriggerMeasurement(ProtocolHandler& handler)
@@ -119,6 +158,7 @@
     // What this page decided, carried out below without the lock.
     enum class Next { NoMeasurement, Wait, Resend, Deliver, Mismatch, DeliverAux } next = Next::Wait;
     bool outOfOrder = false;
+    int missingAuxPages = 0;
     Plates plates;
     int32_t configuredSig = 0;
     int32_t configuredRef = 0;
@@ -131,12 +171,17 @@
             next = Next::NoMeasurement;
         } else {
             Buffers& buffers = *measurementBuffers_;
-            // A repeated page 0 means the reader is sending the whole measurement again: what came
-            // so far is discarded and the count restarts.
+            // A repeated page 0 means the reader is sending the pages of that kind again: what came
+            // of them so far is discarded, and for result pages the count restarts. The two kinds
+            // are numbered separately, so neither restart touches the pages of the other kind.
             if ((flags & PageRepeated) && page == 0) {
-                buffers.resultPlates.clear();
-                sequenceError_ = false;
-                partCounter_ = 0;
+                if (flags & PageResult) {
+                    buffers.resultPlates.clear();
+                    sequenceError_ = false;
+                    partCounter_ = 0;
+                } else if (flags & PageAuxiliary) {
+                    buffers.auxPlates.clear();
+                }
             }
             // From the first result page on, any resend of the request asks for
             // these values again instead of a new measurement.
@@ -153,7 +198,7 @@
                     sequenceError_ = true;
                 }
             } else if (flags & PageAuxiliary) {
-                plate::storePage(buffers.auxPlates, page, plate::pageValues(report));
+                storeAuxPage(buffers.auxPlates, page, plate::pageValues(report));
             }
             configuredSig = configuredSignalWavelength_;
             configuredRef = configuredReferenceWavelength_;
@@ -180,9 +225,15 @@
                 }
             } else if (lastPage && (flags & PageAuxiliary)) {
                 // Auxiliary plates are handed on without ending the measurement; the request stays
-                // open with HandleMore.
-                next = Next::DeliverAux;
-                plates = std::move(buffers.auxPlates);
+                // open with HandleMore. An incomplete set is dropped, also without ending it: its
+                // gaps would look like measured wells. E.g. pages 0, 1 and 3 of 4 deliver nothing,
+                // while all 4 deliver one plate with wells 48 to 95 zero.
+                missingAuxPages = countMissingPages(buffers.auxPlates, page);
+                if (missingAuxPages == 0) {
+                    next = Next::DeliverAux;
+                    plates = std::move(buffers.auxPlates);
+                    zeroUnsentWells(plates);
+                }
                 buffers.auxPlates.clear();
             }
         }
@@ -196,6 +247,9 @@
         return result;
     }
     if (outOfOrder) log(HidLogLevel::Warning, "Got tarvo_measurement_in_t with unexpected sequence number.");
+    if (missingAuxPages > 0)
+        log(HidLogLevel::Warning, "Dropped auxiliary tarvo_measurement_in_t plates: {} of {} pages are missing.",
+            missingAuxPages, page + 1);
     if (lastPage && (flags & PageResult))
         log(HidLogLevel::Info, "Absorbance measurement completed in {:.1f}s", report.u32(8) / 1000.0);
     switch (next) {
